The file writer test proves less than it claims. After committing 3000 records it compares only the body of the last one, so damage in an earlier record goes unnoticed. Its discard check uses two short records and a path that never held a file, so it cannot show that an existing file survives.

Please make the read-back check cover each record and the final line ending. Also check that an export discarded or dropped without a commit, small or large, leaves the path as it was, with or without an earlier file, and that a later commit replaces the content fully.

The weak point is `writtenFileReadsBack`. It writes 3000 records, commits, reads the bytes back and then makes two checks on the content: the number of records is 3000, and field 1 of record 2999 equals the expected body. The comment above the second check says that this shows no record was split where the runs of pending text meet. The check does not support that statement, because the joins between runs lie in the middle of the file and the last record is only one of 3000.

Suppose the writer loses one `x` from the body of record 1500 at a join. The file still parses, because the quotes and the CR LF are intact, so `read.value().size()` is 3000. Record 2999 is untouched, so its body compares equal and the present test passes on a damaged file. Once each record is compared with what was written, the same file fails at record 1500.

The first column is also never compared. Each record carries its own number in field 0, but the present lines only look at `at(1)`, and the body is the same text in all the records. Two records that changed places, or one written twice while another is lost, would keep the count and the last body intact. Comparing the whole `QStringList` brings the number into the check, so the order of the records is pinned down as well.

The reader hides one more fault. Its header says that the last record may come without CR LF, whereas the writer promises that records are ended by CR LF. If `commit` dropped the final line ending, `ReadRfc4180` would still accept the bytes and return equal records. That is why I check the raw bytes with `endsWith("\r\n")`. Inside the file a missing line ending would already change the records or be refused.

I consider comparing the file with the concatenated output of `Rfc4180Record`, which would be the strictest check. The record format itself already has a byte-for-byte test, though, and a mismatch in more than a megabyte of text is hard to read. Comparing parsed records gives a failure that can name the record, so I prefer that together with the check on the line ending.

The discard check has a different weakness. The path lies in a new temporary directory and nothing has been put there, so `QFileInfo::exists(path)` being false is the only thing it can observe. The writer's contract is broader: a failed or cancelled export leaves whatever the path held before. A `discard` that deleted the target would pass the present test, although it would destroy a user's previous export.

As a concrete case, take a path that holds `Handle,Title\r\nolder,older\r\n`, and a faulty `discard` that removes the file. The present lines never set up that situation, so they pass. In the new test the row with an older file expects the path to exist and to hold those same 27 bytes, so the faulty version fails at once. With the correct writer the bytes come back unchanged.

The amount written before the discard matters too. The present block writes two short records, and these are probably still in `m_pending` when `discard` is called. In that case nothing has reached the `QSaveFile` yet, and the check says little about text that has already been flushed. Using the same 3000 records as the committed file covers the case where several runs have probably gone out before the export is given up.

There is also a second way to leave an export unfinished: the writer goes out of scope with neither `commit` nor `discard`. An early return after a failed `write` would do exactly that. The header promises that the file appears only when `commit` succeeds, and `QSaveFile` drops its contents when it is destroyed without a commit. So this case should pass with the writer as it stands, and it deserves the same check as an explicit discard.

These are three independent choices: an older file or none, few or many records, and discarded or dropped. A data-driven test fits, since the rest of the class already uses `_data` functions with named rows. I write out all eight rows, so that a failing row says which combination broke. The expectation is the same in each row: whether the path exists, and which bytes it holds, must match the state before.

The existing discard block then has no reason to stay inside `writtenFileReadsBack`, since the row with two records, a discard and no earlier file repeats it. One thing the old arrangement did prove implicitly is that the same path can still take a finished file after a discard. I keep that by ending the new test with a short commit to the same path. The expected bytes are `a,b\r\n`, which is shorter than the older content, so a leftover tail would also be seen.

Three small helpers carry the shared parts. `largeRecord` builds the record for a given number, so the written and the expected text cannot drift apart. `writeRecords` writes a given count of them and stops at the first refusal, with the reason in `error`. `bytesAt` returns the content of a path, and it closes the file on return. That last point matters because an open handle can block replacing a file on some systems, and the new test commits to the path after reading it.

`bytesAt` returns an empty array when the file cannot be opened, so it cannot tell a missing file from an empty one. For that reason the unfinished test checks existence separately before it compares bytes. In the read-back test an unreadable file gives empty bytes, and these fail the `endsWith` check immediately, so replacing the explicit `open` check there loses nothing.

For the comparison of 3000 records I use `QVERIFY2` with the record number as its message instead of a plain `QCOMPARE`. `QCOMPARE` on two lists would point at the differing field but not at the record, and the position is what leads back to a join between runs. I also pass `error` as the message for `open` and the writes, as the `commit` check already does. The opening comment describes the old single test, so it has to describe both tests now.

@@ -2,8 +2,9 @@
  * Checks the RFC 4180 writer and reader against each other, and checks the Shopify handle maker.
  * Each writer row is compared byte for byte with the expected record and then parsed back through
  * ReadRfc4180, so writer and reader must agree with each other. Each reader refusal must name
- * where it failed, either by line or as UTF-8. The file writer test discards one file and commits
- * a large one, then reads the written bytes back. The handle tests give each title a fresh
+ * where it failed, either by line or as UTF-8. One file writer test commits a large file and
+ * compares every record read back. The other leaves files unfinished, and the path must keep what
+ * it held before. The handle tests give each title a fresh
  * ShopifyHandles, or share one across titles to check that repeats get numeric suffixes.
  */
 #include "csv/rfc4180_reader.h"
@@ -16,6 +17,33 @@
 
 // Lets the tables spell non-ASCII expectations as UTF-8 literals.
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// Enough large records for more than one run of pending text.
+constexpr int manyRecords = 3000;
+
+// Record i of a large file: its number, then a body that needs quotes and holds a line break.
+QStringList largeRecord(int i)
+{
+    return {QString::number(i), u("<p>\"说明\",\r\n%1</p>").arg(QString(400, QLatin1Char('x')))};
+}
+
+// Writes the first count large records and stops at the first one refused.
+bool writeRecords(Rfc4180FileWriter &file, int count, QString &error)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!file.write(largeRecord(i), error))
+            return false;
+    }
+    return true;
+}
+
+// What the file at path holds; empty when it cannot be opened. The file is closed again on
+// return, so a later commit can replace it.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -27,6 +55,8 @@
     void writesRecords();
     void readerRefuses_data();
     void readerRefuses();
+    void unfinishedFileLeavesPath_data();
+    void unfinishedFileLeavesPath();
     void writtenFileReadsBack();
     void handles_data();
     void handles();
@@ -89,38 +119,76 @@
     QVERIFY2(read.error().contains(where), qPrintable(read.error()));
 }
 
+void TestRfc4180::unfinishedFileLeavesPath_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("discarded");
+    const QByteArray none; // no file at the path
+    const QByteArray older("Handle,Title\r\nolder,older\r\n");
+    QTest::newRow("no file, few discarded") << none << 2 << true;
+    QTest::newRow("no file, many discarded") << none << manyRecords << true;
+    QTest::newRow("no file, few dropped") << none << 2 << false;
+    QTest::newRow("no file, many dropped") << none << manyRecords << false;
+    QTest::newRow("older file, few discarded") << older << 2 << true;
+    QTest::newRow("older file, many discarded") << older << manyRecords << true;
+    QTest::newRow("older file, few dropped") << older << 2 << false;
+    QTest::newRow("older file, many dropped") << older << manyRecords << false;
+}
+
+void TestRfc4180::unfinishedFileLeavesPath()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, count);
+    QFETCH(bool, discarded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("p.csv"));
+    if (!before.isEmpty()) {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(before), qint64(before.size()));
+    }
+    QString error;
+    {
+        Rfc4180FileWriter file(path);
+        QVERIFY2(file.open(error), qPrintable(error));
+        QVERIFY2(writeRecords(file, count, error), qPrintable(error));
+        // Without a discard the writer is destroyed uncommitted, which must change nothing either.
+        if (discarded)
+            file.discard();
+    }
+    QCOMPARE(QFileInfo::exists(path), !before.isEmpty());
+    QCOMPARE(bytesAt(path), before);
+    // The path still takes a finished file, and no tail of a longer older one stays behind.
+    Rfc4180FileWriter file(path);
+    QVERIFY2(file.open(error), qPrintable(error));
+    QVERIFY2(file.write({u("a"), u("b")}, error), qPrintable(error));
+    QVERIFY2(file.commit(error), qPrintable(error));
+    QCOMPARE(bytesAt(path), QByteArray("a,b\r\n"));
+}
+
 void TestRfc4180::writtenFileReadsBack()
 {
     // The directory and everything in it are removed when the test returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(u("p.csv"));
     QString error;
-    {
-        Rfc4180FileWriter file(path);
-        QVERIFY(file.open(error));
-        QVERIFY(file.write({u("Handle"), u("Body (HTML)")}, error));
-        QVERIFY(file.write({u("a"), u("<p>\"1\",\r\n2</p>")}, error));
-        // The discard happens inside the inner scope, before the writer is destroyed, and must
-        // leave nothing at the path.
-        file.discard();
-    }
-    QVERIFY2(!QFileInfo::exists(path), "a discarded file is never there");
     Rfc4180FileWriter file(path);
-    QVERIFY(file.open(error));
-    for (int i = 0; i < 3000; ++i) // more than one run of pending text
-        QVERIFY(file.write({QString::number(i), u("<p>\"说明\",\r\n%1</p>").arg(QString(400, QLatin1Char('x')))}, error));
+    QVERIFY2(file.open(error), qPrintable(error));
+    QVERIFY2(writeRecords(file, manyRecords, error), qPrintable(error));
     QVERIFY2(file.commit(error), qPrintable(error));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = bytesAt(path);
+    // The reader accepts a last record without CR LF, so only the bytes show that it is ended.
+    QVERIFY(bytes.endsWith("\r\n"));
     // The committed file must not begin with a UTF-8 byte order mark.
     QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
     const Outcome<Rfc4180Records> read = ReadRfc4180(bytes);
     QVERIFY2(read.isDone(), qPrintable(read.error()));
-    QCOMPARE(read.value().size(), 3000);
-    // The last record's body must come back whole, showing that no record was split where the runs
-    // of pending text meet.
-    QCOMPARE(read.value().at(2999).at(1), u("<p>\"说明\",\r\n%1</p>").arg(QString(400, QLatin1Char('x'))));
+    QCOMPARE(read.value().size(), manyRecords);
+    // Every record must come back whole and in its place, showing that none was damaged where the
+    // runs of pending text meet.
+    for (int i = 0; i < manyRecords; ++i)
+        QVERIFY2(read.value().at(i) == largeRecord(i), qPrintable(u("record %1").arg(i)));
 }
 
 void TestRfc4180::handles_data()
